ParmStateTest.cpp checks how expressions and keys behave while they are in place, but not what a component holds once an expression or channel is baked into a constant or its channel is destroyed. A wrong value, a leftover channel or a lost undo record there would silently change a user's scene. Please cover baking of numeric expressions, keyed, held and pending values, and string expressions, and also channel destruction, saved states and references through a baked component. Cover the node-level bake too: undo, redo, notification, and refusals that must change nothing.

The tests in this file look closely at live expressions and channels, but they stop before the point where one is turned into a constant. The expression test ends by writing 7.0 over an expression and checking that the expression is gone and the meaning is HOST_STRING_LITERAL. That is a plain write, where the caller supplies the number. In a bake the parameter itself has to work out the number at a given time and then keep it, and no check here asks for that.

The key test has a similar gap. It removes the middle key, sees that one segment is left, and finishes. Its opening comment says that removal and copies as the commands see them are covered by the channel_keys and channel_expr scenarios, and that this test is for states, segments and key search. The scenarios probably exercise some baking through commands. What the parameter object holds afterwards is still worth checking directly, because a failure here points at one component and one call.

The contract is clear enough to test. HostParm has bakeValue, which keeps the value a component has at a time and drops its channel or expression, and destroyChannel, which does the same for a channel. HostNode has bakeParmValue, which adds an undo record and a notification, and refuses a locked component, an index out of range or a node that may not be modified. I take the expected results from those promises and from values the tests already establish.

Most of the new checks need the same question answered: is this component now a plain constant with this value? I put that in one fixture helper, expectConstant. It checks that there is no expression and no channel and that getValue gives the expected number. It also checks that evalFloat gives the same number and that the state is HOST_CHANNEL_STATE_NONE at 0.0, 0.5 and 2.0. Reading at several times matters, because a bake that left the expression in place could still look right at the one time it was baked.

I considered repeating those checks in each test, as the expression test does for its single write. With about ten baked components that would bury the interesting part, which is the value expected in each case. The helper prints the full channel path with each check, so a failure still says which component is wrong.

For numeric expressions I extend the existing test, since its parameters are already set up. Component 2 reads $T * 10, so baking it at 0.25 must leave 2.5. Before the bake the component gives 20 at time 2.0, and afterwards it must give 2.5 there too. Component 1 adds geo1's ty, which is -2.0, to geo2's own tx, which is now 7.0, so its bake leaves 5.0. Writing 10.0 to geo1's ty afterwards must not move that 5.0, which shows that the bake cut the link and did not merely hide it.

For channels, the key test ends with keys at 0 and 1 holding 0 and 10. Destroying that channel at 0.25 must leave 2.5, a quarter of the way up. I take a saved state first and restore it afterwards. Saved states share channel objects with the live component, so a destroy that cleared the keys in place would damage the snapshot as well. After the restore, the two keys have to be back and the value at 0.25 has to be 2.5 again.

The pending value is the case most likely to go wrong. With keys of 0 and 10, the keys alone give 5 at time 0.5. If 100 is written there without keying it, the component evaluates to 100 at that time, so baking at 0.5 must leave 100. A bake that read only the keys would leave 5, and the user would lose the value they had just typed. I also check that the saved state still has two keys after this, because the write happens while the channel is shared. A lone key is the other edge: component 1 has a single key of 4 at time 0, so baking it at 3.0 must keep the held 4.

References deserve their own check because a baked component changes where a walk ends. The test leaves a cycle through the three tx channels behind, so I write 3.5 to geo1's tx first, which breaks the cycle and makes the chain run from geo3 through geo2 to geo1 again. Baking geo2's tx then leaves 3.5 there, and following references from geo3 must stop at geo2 instead of going on to geo1. When geo1 later becomes 8.0, geo3 must still read 3.5.

String parameters follow a different rule: the text stays as a plain value. I use the label parameter of a tbox node with an expression that joins "f" to $F. At 24 frames per second, time 0.5 is frame 13, so the bake must leave the text "f13" with a literal meaning. At time 2.0 the expression would give "f49", so reading "f13" there shows that the text no longer follows the frame. The test sets the frame rate itself, so the expected text does not depend on a default. The numeric helper does not fit here, so this test makes its own checks.

Undo belongs to the node-level call, since bakeValue records nothing. I bake one keyed component and one expression inside a single named block. The keys of 2 and 4 give 3.0 at 0.5, and $T * 10 gives 5.0. One undo must bring back both the keys and the expression text, and one redo must bring back both constants. I open the block explicitly because the way bakeParmValue groups its records on its own is a detail I do not want the test to fix.

The refusals are about what does not happen. For a locked component, for indices -1 and 3, and for a node whose permissions are 0444, the call must return false. The expression must still be there, the undo count must not move, and no parameter-changed event may arrive. A small event callback counts those events. A constant component is the odd one out, because the call returns true for it but still must leave no undo step.

That same test ends with a bake that is allowed, once the lock and the permissions are back to normal. Without it, a callback that was never called at all would make every refusal look correct. I only ask for more undo steps than before and at least one event there. The promise is that the bake is saved and notified, not that there is exactly one of each. The callback is removed before its counter goes out of scope.

I leave baking under an animation layer out. Layers add their offset during evaluation, so there are two defensible answers for what the stored constant should be, and the contract does not choose between them. A test would only record whatever happens today. The two comments that describe what the file and the key test cover do need to change, because both would otherwise leave out what the tests now check. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Tests of parameter expressions, channels, references, layers and saved state on live nodes.
+// Tests of parameter expressions, channels, references, baking, layers and saved state on live
+// nodes.
 #include "HostFixture.h"
 
 #include "host/HostChannelManager.h"
@@ -36,6 +37,22 @@
         HostFixture::TearDown();
     }
 
+    // Checks what a bake or a channel removal must leave: a plain constant that reads the same at
+    // every time, with no expression or channel underneath.
+    void expectConstant(const HostParm &parm, int k, double expected)
+    {
+        const std::string path = parm.getNode()->getFullPath() + "/" + parm.getChannelName(k);
+        EXPECT_FALSE(parm.hasExpression(k)) << path;
+        EXPECT_FALSE(parm.hasChannel(k)) << path;
+        EXPECT_EQ(parm.getValue(k), expected) << path;
+        for (const double time : {0.0, 0.5, 2.0})
+        {
+            EXPECT_EQ(parm.evalFloat(k, time), expected) << path << " at " << time;
+            EXPECT_EQ(parm.getChannelState(k, time), HOST_CHANNEL_STATE_NONE)
+                << path << " at " << time;
+        }
+    }
+
     HostNode *myGeo1 = nullptr;
     HostNode *myGeo2 = nullptr;
     HostParm *myT1 = nullptr;
@@ -68,6 +85,16 @@
     EXPECT_FALSE(myT2->hasExpression(0));
     EXPECT_EQ(myT2->getStringMeaning(0), HOST_STRING_LITERAL);
     EXPECT_EQ(myT2->evalFloat(0, 0.0), 7.0);
+
+    // Baking "$T * 10" at 0.25 keeps 2.5, and the value no longer follows the time.
+    EXPECT_EQ(myT2->evalFloat(2, 2.0), 20.0);
+    myT2->bakeValue(2, 0.25);
+    expectConstant(*myT2, 2, 2.5);
+    // Worked: geo1's ty is -2.0 and geo2's tx is now 7.0, so the baked sum is 5.0. A later write
+    // to geo1 does not reach it.
+    myT2->bakeValue(1, 0.0);
+    myT1->setValue(1, 10.0);
+    expectConstant(*myT2, 1, 5.0);
 }
 
 TEST_F(ParmState, FreeExpressionsReadChannelsOfTheirNode)
@@ -142,7 +169,8 @@
 TEST_F(ParmState, KeysPendingValuesAndChannelRemoval)
 {
     // Interpolation, pending values, keying, removal and copies as the commands see them are in
-    // the channel_keys and channel_expr scenarios; here: states, segments and key search.
+    // the channel_keys and channel_expr scenarios; here: states, segments, key search and the
+    // constant that stays when a channel goes.
     myT1->setKey(0, 0.0, 0.0);
     myT1->setKey(0, 1.0, 10.0);
     // Two keys make one segment between them.
@@ -179,6 +207,25 @@
     EXPECT_TRUE(myT1->removeKey(0, 0.5));
     // With the middle key gone, two keys remain, so there is one segment again.
     EXPECT_EQ(myT1->getNumSegments(0), 1);
+
+    // Destroying the channel keeps the value it had at 0.25, a quarter of the way from 0 to 10.
+    const HostParmState keyed = myT1->saveState();
+    myT1->destroyChannel(0, 0.25);
+    expectConstant(*myT1, 0, 2.5);
+    // The state saved before shares the channel object, and its keys outlive the removal.
+    myT1->restoreState(keyed);
+    ASSERT_NE(myT1->getChannel(0), nullptr);
+    EXPECT_EQ(myT1->getChannel(0)->getNumKeys(), 2);
+    EXPECT_EQ(myT1->evalFloat(0, 0.25), 2.5);
+    // A pending value is what the component has at its time, so baking there keeps the pending 100
+    // and not the 5 that the keys give.
+    myT1->setValue(0, 0.5, 100.0, /*setKey=*/false);
+    myT1->bakeValue(0, 0.5);
+    expectConstant(*myT1, 0, 100.0);
+    EXPECT_EQ(keyed.myComponents[0].myChannel->getNumKeys(), 2);
+    // The lone key of 4 at time 0 is held after it, so a bake at 3.0 keeps 4.
+    myT1->bakeValue(1, 3.0);
+    expectConstant(*myT1, 1, 4.0);
 }
 
 TEST_F(ParmState, ReferencesAreFollowedToTheEndAndCyclesStop)
@@ -227,6 +274,17 @@
     EXPECT_FALSE(myT1->getChannelReference(2, target, parm, k));
     // A null parameter makes the walk fail.
     EXPECT_FALSE(std::get<0>(follow(myGeo1, nullptr, 1)));
+
+    // A constant on geo1's tx breaks the cycle, so the chain is geo3 -> geo2 -> geo1 again.
+    myT1->setValue(0, 3.5);
+    EXPECT_EQ(follow(geo3, t3, 0), Found(true, myGeo1, myT1, 0));
+    // Baking the middle link makes it the end of the walk, and geo1 is no longer read through it.
+    myT2->bakeValue(0, 0.0);
+    expectConstant(*myT2, 0, 3.5);
+    EXPECT_FALSE(myT2->getChannelReference(0, target, parm, k));
+    EXPECT_EQ(follow(geo3, t3, 0), Found(true, myGeo2, myT2, 0));
+    myT1->setValue(0, 8.0);
+    EXPECT_EQ(t3->evalFloat(0, 0.0), 3.5);
 }
 
 TEST_F(ParmState, ChannelNamesResolveOnNodesAndPaths)
@@ -313,6 +371,92 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(std::tuple(*myT1->getChannel(2), myT1->isKeyAt(0, 0.0), myT1->isLocked(1)),
               std::tuple(keysAfter, true, true));
+}
+
+TEST_F(ParmState, BakedStringExpressionsLeavePlainText)
+{
+    HostParm *label = make("tbox", "/obj/geo1/box1")->getParm("label");
+    // Worked: at 24 frames per second, time 0.5 is frame 0.5 * 24 + 1 = 13.
+    myDirector.setFps(24.0);
+    label->setExpression(0, "\"f\" + $F");
+    EXPECT_EQ(label->evalString(0, 0.5), "f13");
+    label->bakeValue(0, 0.5);
+    EXPECT_FALSE(label->hasExpression(0));
+    EXPECT_EQ(std::tuple(label->getString(0), label->getStringMeaning(0)),
+              std::tuple("f13", HOST_STRING_LITERAL));
+    // The text no longer follows the frame, which is 49 at this time.
+    EXPECT_EQ(label->evalString(0, 2.0), "f13");
+}
+
+TEST_F(ParmState, NodeBakesAreUndoneAndRedone)
+{
+    myT1->setKey(0, 0.0, 2.0);
+    myT1->setKey(0, 1.0, 4.0);
+    myT1->setExpression(1, "$T * 10");
+    const HostChannel keysBefore = *myT1->getChannel(0);
+
+    HostUndoManager &undo = myDirector.getUndoManager();
+    // Both bakes share one block, so a single undo has to bring back the keys and the expression.
+    const int block = undo.beginUndoBlock("bake");
+    EXPECT_TRUE(myGeo1->bakeParmValue(*myT1, 0, 0.5));
+    EXPECT_TRUE(myGeo1->bakeParmValue(*myT1, 1, 0.5));
+    undo.endUndoBlock(block);
+    expectConstant(*myT1, 0, 3.0);
+    expectConstant(*myT1, 1, 5.0);
+
+    ASSERT_TRUE(undo.undo());
+    ASSERT_NE(myT1->getChannel(0), nullptr);
+    EXPECT_EQ(*myT1->getChannel(0), keysBefore);
+    EXPECT_EQ(myT1->getExpression(1), "$T * 10");
+
+    ASSERT_TRUE(undo.redo());
+    expectConstant(*myT1, 0, 3.0);
+    expectConstant(*myT1, 1, 5.0);
+}
+
+TEST_F(ParmState, RefusedNodeBakesChangeNothing)
+{
+    HostUndoManager &undo = myDirector.getUndoManager();
+    myT1->setExpression(0, "$T * 10");
+    myT1->setValue(1, 4.0);
+    const int steps = undo.getUndoCount();
+    int notified = 0;
+    const HostNodeEventCallback count = [](HostNode *, void *callee, HostNodeEvent event, void *)
+    {
+        if (event == HOST_NODE_PARM_CHANGED)
+            ++*static_cast<int *>(callee);
+    };
+    myGeo1->addEventCallback(&notified, count);
+
+    // A refusal returns false, keeps the expression, records no undo step and notifies nobody.
+    const auto expectRefused = [&](int k, const char *why)
+    {
+        EXPECT_FALSE(myGeo1->bakeParmValue(*myT1, k, 0.5)) << why;
+        EXPECT_EQ(myT1->getExpression(0), "$T * 10") << why;
+        EXPECT_EQ(std::tuple(undo.getUndoCount(), notified), std::tuple(steps, 0)) << why;
+    };
+    myT1->setLocked(0, true);
+    expectRefused(0, "locked component");
+    myT1->setLocked(0, false);
+    expectRefused(-1, "component before the first");
+    expectRefused(3, "component after the last");
+    const unsigned permissions = myGeo1->getPermissions();
+    myGeo1->setPermissions(0444);
+    expectRefused(0, "read-only node");
+    myGeo1->setPermissions(permissions);
+
+    // A constant has nothing to bake: the call succeeds without an undo step.
+    EXPECT_TRUE(myGeo1->bakeParmValue(*myT1, 1, 0.5));
+    expectConstant(*myT1, 1, 4.0);
+    EXPECT_EQ(undo.getUndoCount(), steps);
+
+    // With the lock and the permissions back to normal, the same bake is done, recorded and
+    // notified, which shows that the counters above were really watching.
+    EXPECT_TRUE(myGeo1->bakeParmValue(*myT1, 0, 0.5));
+    expectConstant(*myT1, 0, 5.0);
+    EXPECT_GT(undo.getUndoCount(), steps);
+    EXPECT_GT(notified, 0);
+    myGeo1->removeEventCallback(&notified, count);
 }
 
 TEST_F(ParmState, LayersAdjustWritesAndReads)
